The FTP test server only considers /usr/bin/python3 and the python3 on PATH, so a developer whose pyftpdlib lives in a virtual environment must change PATH to run these tests. Let the environment variable VELMORA3_PYTHON name an interpreter to try first, including a path with blanks. Without it, the search stays as it is.

Interpreter() walks through two fixed candidates, /usr/bin/python3 and python3, and returns the first one for which a shell command importing pyftpdlib exits with 0. If pyftpdlib is installed only in a virtual environment that is not on PATH, both probes fail and the result is an empty string. The only remedy today is to alter PATH, which also affects every other program started from that shell.

I read VELMORA3_PYTHON with std::getenv and put its value at the front of the existing candidate list. A separate branch would repeat the probe, whereas in the list the named interpreter has to pass the same import check as the others. If it fails that check, the search goes on to the two known candidates. This means a mistyped path does not disable the server on a machine where the system's interpreter would do, although the developer then gets a different interpreter without being told. An unset variable gives a null pointer, and that has to be skipped before a std::string is built from it. I treat an empty value the same way.

The fixed names contain nothing special to the shell, but a path supplied by a developer may. With /home/dev/my env/bin/python3, plain concatenation would make the shell run /home/dev/my, and the probe would fail for a working interpreter. I therefore pass the candidate as one single-quoted word and escape any single quote inside it. The returned string remains the unquoted path, which is what a caller needs to start the program directly. A quoted python3 is still looked up through PATH, so the existing candidates behave as before.

With the variable unset, the probes run in today's order. With it set to /opt/venv/bin/python3 and pyftpdlib importable there, the present code ignores it, while the new code returns that path. A test should pin down that case, a path with a blank, and the fallback when the variable names a file that does not exist.

@@ -36,12 +36,26 @@
     return std::string(VELMORA3_SUPPORT_DIR) + "/ftp_server.py";
 }
 
+// The text as a single word for the shell, whatever blanks or quotes it contains.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
 } // namespace
 
 std::string FtpTestServer::Interpreter() {
-    // The system's interpreter is tried first, then the one found through PATH.
-    for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-        const std::string probe = std::string(candidate) + " -c 'import pyftpdlib' >/dev/null 2>&1";
+    // The interpreter named by VELMORA3_PYTHON is tried first, for example that of a virtual
+    // environment, then the system's, then the one found through PATH.
+    const char* chosen = std::getenv("VELMORA3_PYTHON");
+    for (const char* candidate : {chosen, "/usr/bin/python3", "python3"}) {
+        // The variable is unset or empty.
+        if (candidate == nullptr || *candidate == '\0')
+            continue;
+        const std::string probe =
+            ShellQuoted(candidate) + " -c 'import pyftpdlib' >/dev/null 2>&1";
         // The exit status is 0 only if the interpreter starts and the import works.
         if (std::system(probe.c_str()) == 0)
             return candidate;
